The split benchmark measures a single reply size: 200,000 elements, far more than the 65,535 records a database can hold. Most points are therefore refused, and the build ratio says little about builds that store what they read. The record count comparison is blunted too, because both sides stop at the same limit.

By default, also measure a size that fits the database whole, and let other sizes be given on the command line, rejecting unusable ones. Report each size separately, with costs that can be compared between sizes, and say so when two builds at a size are not comparable.

The benchmark fixes its input with `kPerCategory = 10000` over `kCategories = 20`, so it always writes 200,000 elements. `PalmDbWriter::kMaxRecords` is 0xFFFF, which is 65,535. At most a third of the points can therefore end up in the database, and the remaining 134,465 are read and then refused. The output admits this with its fixed text "(database full)", but it offers no second number to set beside it.

This matters for the ratio the program exists to print. A build that refuses two thirds of its input spends its time in a different mix of work from one that stores every point. The refused part probably costs reading and parsing but little storing, so the printed ratio leans towards the parsing side. Someone judging the goal of 1.2 for an ordinary build cannot tell from one overfull measurement whether it holds there.

The sanity check has the same weakness. It rejects a round when `fromXapi.records != fromSplit.records`, but at 200,000 elements both counts can reach the limit. Suppose the split lost 50,000 elements: the remaining 150,000 would still fill the database, both sides would report 65,535, and the round would pass. At 60,000 elements the same comparison sees any loss, because neither count is capped.

So I want two default sizes: 3,000 elements per category, which makes 60,000, and the existing 10,000. The large one stays because it shows the cost of a large reply and keeps continuity with the number printed so far. I tie both constants to `PalmDbWriter::kMaxRecords` with `static_assert`, so that a change to the number of categories or to the limit cannot quietly turn the fitting size into another overfull one.

Simply lowering `kPerCategory` would be a smaller change, but it would trade one blind spot for another, since the large reply is what stresses the split. Taking the size only from the command line, with the old value as the default, would leave the ordinary run as misleading as it is now. Measuring both by default and accepting explicit sizes after the rounds covers both needs.

The structure follows from that. What `main` does after reading its arguments is already a complete measurement at one size, so it becomes `MeasureAt`, which takes the work folder, the elements per category and the rounds. `WriteReply` and `WriteXapiFiles` receive the count as a parameter instead of reading a global constant. `main` keeps the argument handling and calls `MeasureAt` once per size, stopping with exit code 1 when one fails.

The folders can be shared between sizes. File names come from the category number alone, so the next size overwrites the same twenty XAPI files and the reply, and the split replaces its own twenty files before the build that reads them. I see no need for a folder per size, which would only multiply the disk space used. Because the default order ends with the larger size, the work folder is left with the 200,000-element input, as it is today.

The sizes need stricter parsing than the rounds. For the rounds, `std::atoi` with a floor of 1 is harmless, but a mistyped size that silently became 1 would measure 20 elements and print a meaningless ratio. I therefore parse with `QByteArray::toInt` and refuse anything that is not a number from 1 to 50,000. The upper bound exists because the inputs are assembled in memory before they are written, and it also keeps the product with `kCategories` at no more than 1,000,000, well inside an `int`.

The sizes are checked before any measuring starts, so a bad third argument costs nothing and leaves the work folder alone. With the arguments `work 9 3000 abc`, the present program ignores everything after the 9 and measures 200,000 elements. Under the new lines it names "abc" on stderr and returns 2, the same code as for a missing work folder. With `work 9 3000` it measures 60,000 elements only.

The report line needs care as well. It prints "refused %d (database full)" whatever the count is, which is acceptable while the only size always overflows. At 60,000 elements it would read "refused 0 (database full)", which is wrong. I print the remark only when the refused count is above zero, so the line for the large size keeps its wording and the small one ends after the number.

Absolute milliseconds at 60,000 and 200,000 elements cannot be compared by eye, so I add one line giving the median times per 1,000 elements. For the fitting size the divisor is 60, so a split median of 90 ms would print as 1.500 ms; for the large size the divisor is 200, and 300 ms would also print as 1.500 ms. Equal figures mean the split grows in step with the reply. For the builds, a drop at the larger size is to be expected, because refused points probably cost less than stored ones.

The check that ends a run with code 1 is silent now. With one size that is merely terse, but with several the user would not know which one failed. I have it print the elements per category, both record counts and whether either database was not written, and then return false. The condition itself stays exactly as it is, because it is the right one; it simply becomes more telling at a size that fits.

There is a cost: a default run now does two measurements, so it takes longer than before. The smaller one has three tenths of the elements, so the increase should stay moderate, and anyone who wants only the old measurement can ask for 10000 after the rounds. Anything that reads the output will now find one block per size, with the 60,000-element block first.

A trial run should pin down a few things. The default run should print a block for 60,000 elements with 60,000 records and no refusals, then one for 200,000 with 65,535 records and the database-full remark. Sizes of 0, 50001 and plain text should each give exit code 2 before any file is written. A size of 1 is the smallest case and should still build 20 records from each side.

@@ -1,11 +1,13 @@
-// The database build from the files that the split of one Overpass QL reply of 200,000 elements
-// makes, against the build from XAPI files of the same points (the floor), in interleaved rounds
-// whose order changes every round. Prints the medians of the per-round ratios: the build alone
-// (goal <= 1.2) and the split with the build.
-//   poi_split_bench <work folder> [rounds]
+// The database build from the files that the split of one Overpass QL reply makes, against the
+// build from XAPI files of the same points (the floor), in interleaved rounds whose order changes
+// every round. Measures one reply size after the other: those given, else one whose points all
+// fit into the database and one of 200,000 elements, which overfills it. Prints for each size the
+// medians of the per-round ratios: the build alone (goal <= 1.2) and the split with the build.
+//   poi_split_bench <work folder> [rounds [elements per category]...]
 
 #include "Median.h"
 #include "poi/OverpassQlSplit.h"
+#include "poi/PalmDbWriter.h"
 #include "poi/PoiDatabaseBuilder.h"
 
 #include <QDir>
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr int kCategories = 20;
-// Elements are dealt out by n % kCategories, so each category gets exactly this many of the
-// kCategories * kPerCategory = 200,000.
-constexpr int kPerCategory = 10000;
+// A size is given in elements per category. Elements are dealt out by n % kCategories, so each
+// category gets exactly that many of the reply's kCategories * perCategory.
+//
+// The sizes measured when none is given. The first makes 60,000 points, all of which the database
+// stores, so its ratio is that of a build that keeps what it reads. The second makes 200,000, of
+// which the database refuses those beyond its limit: the cost of a large reply.
+constexpr int kFittingPerCategory = 3000;
+constexpr int kOverfullPerCategory = 10000;
+static_assert(kCategories * kFittingPerCategory <= PalmDbWriter::kMaxRecords);
+static_assert(kCategories * kOverfullPerCategory > PalmDbWriter::kMaxRecords);
+// The largest size accepted, a reply of 1,000,000 elements: the input files are put together in
+// memory before they are written.
+constexpr int kMaxPerCategory = 50000;
 
 // UTF-8 bytes with the ampersand already escaped, because Tags pastes a name into the XML
 // unchanged. ElementAt picks by n % 5, so that modulus has to follow the number of entries.
@@ -92,10 +104,10 @@
 }
 
 // The reply as Overpass writes it for "out center tags".
-void WriteReply(const QString& path) {
+void WriteReply(const QString& path, int perCategory) {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" "
                      "generator=\"Overpass API\">\n";
-    for (int n = 0; n < kCategories * kPerCategory; ++n) {
+    for (int n = 0; n < kCategories * perCategory; ++n) {
         const Element e = ElementAt(n);
         out += QByteArray("  <") + e.kind + " id=\"" + e.id + "\"";
         // A node carries its position in its own attributes, a way or relation in a center child,
@@ -110,7 +122,7 @@
 }
 
 // The same points as XAPI files, every element a node.
-void WriteXapiFiles(const QString& dir) {
+void WriteXapiFiles(const QString& dir, int perCategory) {
     std::vector<QByteArray> files(kCategories);
     for (int c = 0; c < kCategories; ++c)
         files[std::size_t(c)] = "<?xml version='1.0' encoding='UTF-8'?><osm version='0.6' "
@@ -118,7 +130,7 @@
                                 RequestPath(c).toLatin1() + "'>\r\n";
     // One pass over n fills all the files in memory, and each keeps its elements in the order they
     // have in the reply.
-    for (int n = 0; n < kCategories * kPerCategory; ++n) {
+    for (int n = 0; n < kCategories * perCategory; ++n) {
         const Element e = ElementAt(n);
         files[std::size_t(e.category)] += "  <node id='" + e.id + "' lat='" + e.lat + "' lon='" +
                                           e.lon + "'>\r\n" + Tags(e, "'") + "  </node>\r\n";
@@ -131,24 +143,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: poi_split_bench <work folder> [rounds]\n");
-        return 2;
-    }
-    const QDir work(QString::fromLocal8Bit(argv[1]));
-    // At least one round is measured, even for text that atoi turns into 0, because Median indexes
-    // into its values and must not get an empty list.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+// Writes the input of one size into the work folder, measures it in that many rounds (at least
+// one) and prints the result. False, with a message, when the two builds are not comparable. The
+// sizes share their folders: the file names depend on the category alone, so each size replaces
+// every file of the one before.
+bool MeasureAt(const QDir& work, int perCategory, int rounds) {
     const QString xapiDir = work.filePath(QStringLiteral("xapi"));
     const QString splitDir = work.filePath(QStringLiteral("split"));
     const QString reply = work.filePath(QStringLiteral("reply.xml"));
     QDir().mkpath(xapiDir);
     QDir().mkpath(splitDir);
-    WriteReply(reply);
-    WriteXapiFiles(xapiDir);
+    WriteReply(reply, perCategory);
+    WriteXapiFiles(xapiDir, perCategory);
     std::vector<HistoricCategory> categories;
     // The position in the list is the category number: entry 3 pairs kind3 with Cat004.xml in the
     // split folder.
@@ -191,9 +197,16 @@
             xapi();
         }
         // The times are comparable only if both builds stored the same number of records. Round 0
-        // is checked too.
-        if (!fromXapi.written || !fromSplit.written || fromXapi.records != fromSplit.records)
-            return 1;
+        // is checked too. A size that overfills the database can hide lost elements here, because
+        // both counts then end at its limit; a size that fits shows them.
+        if (!fromXapi.written || !fromSplit.written || fromXapi.records != fromSplit.records) {
+            std::fprintf(stderr,
+                         "%d elements per category: builds not comparable; records %d from XAPI "
+                         "files%s, %d from the split files%s\n",
+                         perCategory, fromXapi.records, fromXapi.written ? "" : " (not written)",
+                         fromSplit.records, fromSplit.written ? "" : " (not written)");
+            return false;
+        }
         if (round == 0)
             continue;
         xapiMs.push_back(x);
@@ -206,16 +219,67 @@
         wholeRatio.push_back((s + b) / x);
     }
     std::printf("elements %d (nodes, ways, relations 3:2:1) in %d categories; records %d, "
-                "refused %d (database full)\n",
-                kCategories * kPerCategory, kCategories, fromSplit.records,
-                fromSplit.refusedRecords);
+                "refused %d%s\n",
+                kCategories * perCategory, kCategories, fromSplit.records,
+                fromSplit.refusedRecords,
+                fromSplit.refusedRecords > 0 ? " (database full)" : "");
     std::printf("build from XAPI files: %.1f ms; split: %.1f ms; build from the split files: "
                 "%.1f ms\n",
                 Median(xapiMs), Median(splitMs), Median(splitBuildMs));
+    // The same medians per 1,000 elements, to compare one size with another: equal figures mean
+    // that the time grows in step with the reply.
+    const double thousands = kCategories * perCategory / 1000.0;
+    std::printf("per 1000 elements: build from XAPI files %.3f ms; split %.3f ms; build from the "
+                "split files %.3f ms\n",
+                Median(xapiMs) / thousands, Median(splitMs) / thousands,
+                Median(splitBuildMs) / thousands);
     // These are medians of ratios, so they can differ slightly from the quotients of the median
     // times printed above. The goal is only printed: missing it leaves the exit code at 0.
     std::printf("build from split files / from XAPI files = %.2f (goal <= 1.2); split and build / "
                 "build from XAPI files = %.2f\n",
                 Median(buildRatio), Median(wholeRatio));
+    return true;
+}
+
+// The sizes to measure: the arguments after the rounds, or the two defaults when there are none.
+// Empty, with a message, when an argument is no usable size: a mistyped one must not be measured
+// as some other size.
+std::vector<int> Sizes(int argc, char** argv) {
+    if (argc <= 3)
+        return {kFittingPerCategory, kOverfullPerCategory};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxPerCategory) {
+            std::fprintf(stderr, "elements per category: \"%s\" is not a number from 1 to %d\n",
+                         argv[i], kMaxPerCategory);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: poi_split_bench <work folder> [rounds [elements per "
+                             "category]...]\n");
+        return 2;
+    }
+    // Checked before anything is written or timed.
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    const QDir work(QString::fromLocal8Bit(argv[1]));
+    // At least one round is measured, even for text that atoi turns into 0, because Median indexes
+    // into its values and must not get an empty list.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    for (const int perCategory : sizes) {
+        if (!MeasureAt(work, perCategory, rounds))
+            return 1;
+    }
     return 0;
 }
